Trouble in one open device currently spills over to the others. If a controller throws while it is polled or closed, the devices after it are not polled or stay open, the failed device's panel stays on the page, and on page teardown the program terminates. If closing one device also closes another, the wrong panel can disappear. Make polling, closing and teardown deal with every device, keep panels matched to open devices, and log each contained failure with the device name. Refresh and CloseAllDevices should still report the first failure. A device whose panel cannot be added should count as a failed opening.

The manager keeps two parallel lists, m_controllers and m_viewSources, and the comment at the top says that one index serves both. That holds while nothing is being closed. Close breaks it for a moment: it erases the entry from m_controllers, then calls open.controller->Close(), and only afterwards calls m_viewSources.RemoveAt(index). While the controller is closing, m_viewSources has one element more than m_controllers, and foreign code is running.

A deselection raised in that window reaches OnCloseDevice and starts a nested Close. Take A, B and C open in that order, and suppose that closing A deselects C. After A is erased, m_controllers holds B and C, so C has index 1. The nested call runs RemoveAt(1) on a panel list that is still A, B, C, and so it removes the panel of B. The outer call then runs RemoveAt(0) and removes the panel of A. The page is left showing C, which is closed, while B is open without a panel.

The second weakness is exceptions. If open.controller->Close() throws, RemoveAt is never reached, so the panel stays in m_viewSources although the entry has left m_controllers. From then on the two lists differ permanently, and every later index may point at the wrong panel. The same exception also leaves CloseAllDevices in the middle of its loop, so the devices behind the failing one stay open.

Refresh has the same shape. It calls controller->OnPoll(now) for each copied pointer with nothing around the call. With A, B and C open and B throwing, A is polled and C is not. If B throws on each poll, C is never polled at all, although polling is what keeps a device connection alive. The destructor is the harshest case, because it calls Close directly and is implicitly noexcept, so an exception there ends in std::terminate.

For the panel, I look it up by its controller with m_viewSources.IndexOf after the controller has closed. In the example, the nested call finds C at 2 and leaves A and B, then the outer call finds A at 0 and leaves B, which is the device still open. The alternative is to remove the panel before calling the controller's Close, which would keep one index valid for both lists. However, that reverses the order in which the view and the device are taken down, and a controller's Close may rely on that order. The lookup is linear, but the list holds only the open device panels.

Close also has to finish its work when the controller throws. I store the exception, remove the panel, release the controller and then rethrow. I prefer rethrowing to swallowing here, because Close often runs inside a descriptor's notification, and whoever deselected the device gets that exception today. One limit remains: if a handler of the panel list throws during the removal as well, that second exception replaces the first. The panel has already been erased from the collection by then, so the lists still agree.

The operations that cover several devices need a common rule, so I want a small helper class in the anonymous namespace, DeviceFailures. Its Contain runs one step, catches whatever it throws, logs a sentence with the device's friendly name, and remembers the first exception. RethrowFirst passes that exception on at the end. Each caller decides whether to use RethrowFirst, and this is the difference in failure handling between the destructor and the two operations Refresh and CloseAllDevices.

Refresh and CloseAllDevices do rethrow. Today a throwing poll makes the task returned by Refresh fail, and a caller may depend on that, so turning it into a silent success would be a change of contract that nobody needs. The difference is only when it happens: the remaining devices are served first. If both B and C throw, the caller gets the exception of B, and the log has a line for each of them. The Turn object is still destroyed during unwinding, so the next waiting operation is let in as before.

Refresh has one more gap. The copied pointers keep every controller alive, so a device that an earlier poll has closed is still polled later in the same pass. I check IndexOf with the device's Dante id before each poll and skip a controller that is no longer listed. The id is enough for this check, because an opening has to wait for the Turn that Refresh holds, so the id cannot belong to a newer controller.

In CloseAllDevices, the deselection and the fallback Close(0) each go through Contain separately. Deselect raises a notification with possibly several subscribers, and one of them may throw before the manager's own handler is called. In that case the device is still at the front of m_controllers, and the existing comparison with the front entry closes it directly. Each pass therefore still removes the front entry, and the loop ends even if every device fails.

OpenDevice has two places of this kind. When the descriptor is deselected during the creation, the new controller is closed directly. An exception from that call skips entry.Deselect() and reaches the caller, although the header promises that opening never fails to its caller. I contain the exception there, so the code goes on to the deselection. The failure is logged but not put into m_lastOpenFailure, because it concerns the closing of a device that is no longer wanted.

The other place is m_viewSources.Add(controller). The collection inserts the element and then raises its events, so a handler that throws leaves the device listed, selected and perhaps without a visible panel, while OpenDevice fails. I treat this as a failed opening: m_lastOpenFailure gets the same wording as for a failed creation, the line is logged, and the descriptor is deselected, which closes the device through the watch. If the device is still listed after that, it is closed by its index. The handler in the view probably tolerates the removal of a panel that it failed to build, but that still has to be checked.

The existing message for a failed creation moves into a shared function, FailureText, which takes the participle as an argument. For a device named Desk and an exception with the text timeout, the result is still "Desk could not be opened (timeout)". The new lines read "Desk could not be closed (timeout)" and "Desk could not be polled (timeout)". The comment at the top has to change too, because an index into m_controllers is no longer used for the panels.

Tests should pin down the nested closing with three devices, checking that the remaining panel belongs to the remaining controller. They should also cover a throwing OnPoll in the middle of three devices, where the third is polled and the task still fails with the original exception. Further cases are a throwing Close under CloseAllDevices and in the destructor, a poll that closes a later device, and a collection handler that throws during Add. In that last case OpenDevice completes normally, OpenCount returns to its earlier value and LastOpenFailure holds the text.

@@ -3,8 +3,13 @@
  * deselected. OpenDevice, CloseAllDevices and Refresh each wait for the semaphore, check again for
  * disposal and hold a Turn until they end. Closing usually starts from the selection: the
  * descriptor raises its change, OnCloseDevice finds the index and Close removes the entry, without
- * waiting for the semaphore. m_controllers and m_viewSources are kept in the same order, so one
- * index serves both.
+ * waiting for the semaphore. m_controllers and m_viewSources are kept in the same order, but while
+ * a controller is being closed its panel is still listed and its entry is not. A panel is therefore
+ * looked up by its controller, never by an index into m_controllers.
+ *
+ * A device that throws while it is polled or closed does not keep the others from their turn: the
+ * failure is logged under the device's name, and Refresh and CloseAllDevices pass the first one on
+ * when they are through.
  */
 #include "vt/devicescontrol/viewmodels/impl/DeviceManagerVm.h"
 
@@ -18,6 +23,7 @@
 namespace Vt::DevicesControl::ViewModels::Impl
 {
 
+using Vt::Device::Controllers::IController;
 using Vt::Device::ViewModels::IDeviceDescriptor;
 using Vt::Device::ViewModels::IDeviceDescriptorVm;
 
@@ -49,6 +55,50 @@
     }
 }
 
+// The sentence for the user and the log. done is the past participle of what was attempted:
+// "opened", "closed" or "polled".
+std::string FailureText(const IDeviceDescriptorVm& descriptor, const char* done, std::exception_ptr error)
+{
+    return descriptor.FriendlyName() + " could not be " + done + " (" + Describe(error) + ")";
+}
+
+// Lets an operation go on to its next step or device when one of them throws. Every failure is
+// logged; the first is kept for an operation that reports it to its caller at the end.
+class DeviceFailures
+{
+public:
+    explicit DeviceFailures(const char* done) : m_done(done) {}
+    DeviceFailures(const DeviceFailures&) = delete;
+    DeviceFailures& operator=(const DeviceFailures&) = delete;
+
+    // The caller holds its own pointer to the controller, since step may drop the listed one.
+    template <typename Step> void Contain(const std::shared_ptr<IController>& controller, Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            const std::exception_ptr failure = std::current_exception();
+            if (!m_first)
+                m_first = failure;
+            Vt::Lib::Logger::Log(FailureText(*controller->DeviceDescriptor(), m_done, failure));
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const char* m_done;
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 DeviceManagerVm::DeviceManagerVm(Vt::Device::Controllers::IDeviceFactory& controllerFactory)
@@ -61,9 +111,14 @@
     // Comes first so that waiting operations resume, see m_disposed and leave before the devices
     // are closed.
     Dispose();
-    // Devices still open when the page goes are closed with it.
+    // Devices still open when the page goes are closed with it. No exception may leave a
+    // destructor, so a failure ends in the log.
+    DeviceFailures failures("closed");
     while (!m_controllers.empty())
-        Close(m_controllers.size() - 1);
+    {
+        const auto controller = m_controllers.back().controller;
+        failures.Contain(controller, [this] { Close(m_controllers.size() - 1); });
+    }
 }
 
 Vt::Lib::Task<> DeviceManagerVm::OpenDevice(std::shared_ptr<IDeviceDescriptorVm> descriptor)
@@ -99,7 +154,7 @@
     }
     if (failure)
     {
-        m_lastOpenFailure = descriptor->FriendlyName() + " could not be opened (" + Describe(failure) + ")";
+        m_lastOpenFailure = FailureText(*descriptor, "opened", failure);
         Vt::Lib::Logger::Log(m_lastOpenFailure);
     }
     else if (!controller)
@@ -117,7 +172,9 @@
     if (controller && (m_disposed || !descriptor->IsSelected()))
     {
         // This controller was never listed, so it is closed directly and not through Close(index).
-        controller->Close();
+        // A failure is only logged: the descriptor must still be deselected below.
+        DeviceFailures failures("closed");
+        failures.Contain(controller, [&controller] { controller->Close(); });
         controller.reset();
     }
     // Reached after a failure, for a product without a panel, or when the controller was just
@@ -140,7 +197,27 @@
                                       OnCloseDevice(source);
                               })};
     m_controllers.push_back(std::move(open));
-    m_viewSources.Add(controller);
+    // The handlers of the collection run inside this call. When one of them throws, the panel
+    // cannot be relied on, and the opening has failed like one without a controller.
+    try
+    {
+        m_viewSources.Add(controller);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    m_lastOpenFailure = FailureText(*descriptor, "opened", failure);
+    Vt::Lib::Logger::Log(m_lastOpenFailure);
+    // The descriptor is watched by now, so deselecting it normally closes the device.
+    DeviceFailures failures("closed");
+    failures.Contain(controller, [&entry] { entry.Deselect(); });
+    // Another subscriber may have thrown before the watch was reached: close it here.
+    const int index = IndexOf(descriptor->DanteId());
+    if (index >= 0)
+        failures.Contain(controller, [this, index] { Close(static_cast<std::size_t>(index)); });
 }
 
 // Runs inside the descriptor's notification. A change to selected, or a device no longer listed,
@@ -162,10 +239,26 @@
     Open open = std::move(m_controllers[index]);
     m_controllers.erase(m_controllers.begin() + static_cast<std::ptrdiff_t>(index));
     open.watch.Unsubscribe();
-    open.controller->Close();
-    // The panel goes before the controller it shows.
-    m_viewSources.RemoveAt(index);
+    // Held back until the panel is gone: a device that fails to close must not leave it behind.
+    std::exception_ptr failure;
+    try
+    {
+        open.controller->Close();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // Looked up by the controller, and only now: closing one device may deselect another, whose
+    // nested Close has then removed a panel as well. The panel goes before the controller it
+    // shows.
+    const int panel = m_viewSources.IndexOf(open.controller);
+    if (panel >= 0)
+        m_viewSources.RemoveAt(static_cast<std::size_t>(panel));
     open.controller.reset();
+    // Whoever started the closing still learns of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Vt::Lib::Task<> DeviceManagerVm::CloseAllDevices()
@@ -176,16 +269,20 @@
     if (m_disposed)
         co_return;
     Turn turn(*this);
+    DeviceFailures failures("closed");
     while (!m_controllers.empty())
     {
         // Each pass removes the front entry. With A and B open, deselecting A normally closes it
         // through OnCloseDevice; the front is then B, and the check below skips the second Close.
         const auto controller = m_controllers.front().controller;
-        AsDescriptor(*controller->DeviceDescriptor()).Deselect();
-        // A descriptor that was already deselected raises nothing: close it here.
+        failures.Contain(controller,
+                         [&controller] { AsDescriptor(*controller->DeviceDescriptor()).Deselect(); });
+        // A descriptor that was already deselected raises nothing, and another subscriber may have
+        // thrown before OnCloseDevice was reached: close it here.
         if (!m_controllers.empty() && m_controllers.front().controller == controller)
-            Close(0);
-    }
+            failures.Contain(controller, [this] { Close(0); });
+    }
+    failures.RethrowFirst();
 }
 
 Vt::Lib::Task<> DeviceManagerVm::Refresh(std::uint32_t now)
@@ -203,8 +300,16 @@
         controllers.push_back(open.controller);
     // The copied pointers also keep a controller alive through its own OnPoll when that poll
     // closes it.
+    DeviceFailures failures("polled");
     for (const auto& controller : controllers)
-        controller->OnPoll(now);
+    {
+        // An earlier poll may have closed this device. Openings wait for this turn to end, so an
+        // id that is still listed belongs to this same controller.
+        if (IndexOf(controller->DeviceDescriptor()->DanteId()) < 0)
+            continue;
+        failures.Contain(controller, [&controller, now] { controller->OnPoll(now); });
+    }
+    failures.RethrowFirst();
 }
 
 void DeviceManagerVm::Dispose()
